The exit tests never check that a caller-chosen revocation grace goes unused when there is no revocation to wait for, either with no registered state or with a signed-in user who has not signed out. Pin down both cases, because a needless wait would delay every ordinary window close.

The test without state calls `on_exit(registry)` and requires it to return in under 100ms. That covers an empty registry with the default grace, but says nothing about a grace the caller passes. `on_exit` takes a second argument, `revoke_grace`, which limits how long the exit waits for sign-outs' revocations still under way. It is meant as an upper limit, and an exit with no revocation pending should not spend any of it. The most common case is a user who is signed in and simply closes the window. A handler that slept for the full grace whenever a state is registered would still satisfy the empty-registry check, because no state is registered there.

I cover this in two places. The empty-registry test gets a second call with a 60s grace and the same 100ms limit, since the length of the grace should not matter when there is no state. The signed-in case gets its own test, placed before the one about a window closed right after a sign-out. I could make it another variant of that sign-out scenario, but that scenario is about a revocation in progress, and a variant with none would probably need conditions around both the sign-out and its checks. The existing `signed_in_state` helper already builds the state and registers it, so a short separate test is clearer.

With a 60s grace, a handler that only waits for pending revocations finds `under_way()` at 0 and returns almost at once, well under the 10s limit. A handler that slept through the grace would take at least 60s and fail. The 10s limit is deliberately loose, so a heavily loaded machine should not cause a false failure, while it stays far from 60s. The helper passes no engine to the state, so the engine's stop should add no time to the measurement.

The new test first asserts that no revocation is under way, so a change to the helper that started one would show up as a broken precondition and not as a confusing timing failure. It also checks that the log does not contain "exit cut short", because a warning about an interrupted logout would be wrong when nobody has signed out. `TestService` is declared before the registry and the state, so it outlives both when the test ends. Only the tests change, and the existing 100ms check on the default call stays as it is.

@@ -29,6 +29,10 @@
   StateRegistry registry;
   auto t0 = runtime::Clock::now();
   on_exit(registry);
+  EXPECT_LT(runtime::Clock::now() - t0, 100ms);
+  // However long the grace: there is no revocation to wait for.
+  t0 = runtime::Clock::now();
+  on_exit(registry, 60s);
   EXPECT_LT(runtime::Clock::now() - t0, 100ms);
 }
 
@@ -97,6 +101,22 @@
   ASSERT_TRUE(got.value->ok) << got.value->value.dump();
 }
 
+// A window closed while signed in, with no sign-out under way: the grace is
+// an upper bound, not a pause, and nothing is logged as cut.
+TEST(OnExit, SignedInWithNoRevocationUnderWayDoesNotUseUpTheGrace) {
+  testing::TempDir tmp;
+  testing::TestService service;
+  log::Capture cap;
+  StateRegistry registry;
+  auto state = signed_in_state(service, tmp, registry);
+  ASSERT_EQ(state->auth.revocations.under_way(), 0u);
+
+  auto t0 = runtime::Clock::now();
+  on_exit(registry, 60s);
+  EXPECT_LT(runtime::Clock::now() - t0, 10s);
+  EXPECT_FALSE(cap.contains("exit cut short"));
+}
+
 // A window closed right after the sign-out: the exit lets the revocation
 // on its way reach the service, for a short while; one that takes longer
 // is cut, and the log says so.
